Saving the result can silently destroy the drawing it belongs to. The result holds the strokes alone, yet if the artist picks the opened picture's own file in the save dialog, it is replaced with no hint that this file is the drawing. The save under the current name asks only the ordinary overwrite question in that case.

When a save from either command would replace the opened picture's file, the question should say so plainly. After a No in the save dialog's case, the dialog should return, suggesting an unused name beside the picture. Files this document already has permission to replace should need no new question.

The result this program writes is the strokes alone, never the picture underneath, so saving it onto the picture's own file is a different kind of loss from replacing an older result. An older result can be drawn again from the document, while a scanned page may exist only in that one file. The save code treats both cases alike today.

In saveUnderChosenName, the chosen name goes through savePathFor, becomes both savePath_ and confirmedPath_, and is handed to WriteResult. The comment there justifies this by saying that the dialog has asked before a file is replaced. That is true, but the dialog only knows that some file exists under the name. It does not know that the file is the picture the document was opened from, and FormMain does know, because it keeps sourcePath_.

In saveToSavePath, a question is asked when savePath_ differs from confirmedPath_ and the file exists. Its text is the path followed by 上書きしますか？, whatever the file is. The automatic name is probably different from the source name in the usual case. A document restored with its saved paths could still bring back a savePath_ equal to the source, so this second route deserves the accurate wording too.

Take /art/page.png as the opened picture and suppose the artist picks /art/page.png in the save dialog. Under the present lines, savePathFor keeps the name because .png is a result format, confirmedPath_ takes the same value, and the strokes go over the page. Under the new lines, the path is recognised as the source and the artist is told that the original picture in that file will be lost. Only a Yes leads on to WriteResult.

If the answer is No, the simplest reaction would be to return false. That would leave the artist with a closed dialog and nothing saved, and when the save was started by the question on closing, the whole close would be abandoned. A No here means "not that file" rather than "do not save", so I go back to the save dialog. Cancelling the dialog still returns false, exactly as it does now, so there is always a way out of the loop.

Reopening the dialog on the same start name would not help much, so it starts from an unused name beside the refused one. For /art/page.png that is /art/page_2.png, or /art/page_3.png if the former exists. Keeping the extension matters, because the extension decides the format: someone who wanted a PNG should not be moved to another format by a suggestion. The first showing still starts from savePath_, so an ordinary save begins as before.

I considered using the automatic save name as the suggestion, since the program already has a rule for it. That name ends in .bmp, however, which would change the format the artist had just asked for, and the file may well exist already from an earlier save. Counting up from 2 until no file has the name avoids both problems. The count stops at 999 and then falls back to the refused name, which only means that the same question can come up again.

Comparing the two path strings would miss easy cases. The same file can be written with a .. segment or reached through a symbolic link, and sourcePath_ may come from a command-line argument, which can be relative. I therefore compare canonicalFilePath of both. It is empty for a file that does not exist, and I treat an empty result as no match, so a new name never raises the question. An empty sourcePath_ is ruled out by the same rule.

The check does not belong in WriteResult, although both routes end there. WriteResult is also called directly with a path, and it is documented as writing to that path, so a new question inside it would change what those callers get. By the time it runs, savePath_ and confirmedPath_ have also been set, which is too late for a refusal that should leave them alone. Asking before the assignments means that a No changes neither member.

confirmedPath_ already means "the path this document may replace without asking". I respect that in the save dialog's route as well: if the chosen path equals confirmedPath_, the picture question is skipped. Once the artist has agreed to replace the page, a second save to the same path should not warn about a drawing that has already been given up. Every new picture clears confirmedPath_, so the permission does not carry over to the next page.

In saveToSavePath I replace the question's text instead of adding a second question. There is still one call to askYesNo, under the same condition, and anything but Yes still returns false. For a file that is not the source, the text stays as it is. In the dialog route there can be two questions in a row, the dialog's own and then this one, which I accept because only the second says what is at stake.

A pasted picture needs a moment's thought, because pasting probably leaves sourcePath_ on the file opened before it. The question then concerns a file whose picture is no longer the one being drawn on. Warning is still right, since that file holds a picture that the save would wipe out. I word the text as the file of the opened picture, which stays true there, and avoid calling it the picture under the strokes.

The wording goes through QCoreApplication::translate in the "FormMain" context, the way the existing too-large message does, so it can sit with the other free helpers above the class's functions. Translations into other languages probably need an entry for the new sentence; until then it appears in Japanese. I also need the QDir header, to build the suggested path in the picture's folder. The comments that claim no second question is needed have to change along with the behaviour.

A test should open a copy of a small PNG, script the save dialog to return that same path, and answer No. It should then check that the file's bytes are unchanged, that savePath() is as before, and that the second dialog was offered the _2 name. Answering Yes should write the file, and saving there again should ask nothing. A path to the same file through a symbolic link should raise the question, while a name no file has should not. Tests that save under a name other than the source's should see the same dialogs and questions as today.

@@ -1,9 +1,10 @@
 // Bringing a picture in and the result out: open (command, argument, drop),
-// paste, save, copy, and the question before unsaved strokes are lost. A
-// picture is read before the old one goes, so a failed open or paste leaves
-// the document as it was.
+// paste, save, copy, and the questions before unsaved strokes are lost or a
+// save replaces the opened picture's own file. A picture is read before the
+// old one goes, so a failed open or paste leaves the document as it was.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -43,6 +44,41 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Whether both paths lead to one file on disk, however each is written
+// (relative, or through a symbolic link). A file that does not exist is the
+// same as no other.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The question before a result replaces the file of the opened picture: the
+// result holds the strokes alone, so the drawing in that file would be gone.
+QString replacePictureQuestion(const QString& path) {
+    return QCoreApplication::translate(
+               "FormMain",
+               "%1\nこれは開いた画像のファイルです。保存すると線だけの結果に置き換わり、"
+               "このファイルの元の画像は失われます。\n置き換えますか？")
+        .arg(path);
+}
+
+// A path beside `taken` that no file has yet: "page_2.png" for "page.png",
+// then "page_3.png" and so on. The extension stays, and the format with it.
+// `taken` itself when every number is in use.
+QString freeNameBeside(const QString& taken) {
+    constexpr int kLastNumber = 999;
+    const QFileInfo info(taken);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName();
+    const QString extension = "." + info.suffix();
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const QString candidate = folder.filePath(stem + "_" + QString::number(n) + extension);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void FormMain::CmdOpen_Click() {
@@ -173,14 +209,25 @@
 }
 
 // The save dialog, then the write. The dialog has asked before a file is
-// replaced, so the chosen name needs no second question. false when
-// cancelled or the write failed.
+// replaced, so most names need no second question. The opened picture's own
+// file does: the dialog cannot know that the drawing itself would go. A No
+// there brings the dialog back with a free name beside the picture. false
+// when the dialog is cancelled or the write failed.
 bool FormMain::saveUnderChosenName() {
-    const std::optional<QString> chosen = dialogs_.savePicture(this, savePath_);
-    if (!chosen) return false;
-    // The name's extension says the format; a name without a known one is
-    // a BMP and says so (the dialog has appended its filter's extension).
-    savePath_ = ruvel::io::savePathFor(*chosen, ruvel::io::ResultFormat::Bmp);
+    QString path;
+    QString startName = savePath_;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs_.savePicture(this, startName);
+        if (!chosen) return false;
+        // The name's extension says the format; a name without a known one is
+        // a BMP and says so (the dialog has appended its filter's extension).
+        path = ruvel::io::savePathFor(*chosen, ruvel::io::ResultFormat::Bmp);
+        // A path this document may already replace was settled before.
+        if (path == confirmedPath_ || !isSameFile(path, sourcePath_)) break;
+        if (dialogs_.askYesNo(this, replacePictureQuestion(path)) == Dialogs::Answer::Yes) break;
+        startName = freeNameBeside(path);
+    }
+    savePath_ = path;
     confirmedPath_ = savePath_;
     UpdateCaption();
     return WriteResult(savePath_);
@@ -192,12 +239,14 @@
 }
 
 // A file this document has not written itself (another result, a picture
-// made elsewhere) is replaced only when the user says so.
+// made elsewhere) is replaced only when the user says so. When it is the
+// opened picture's own file, the one question says that the drawing goes.
 bool FormMain::saveToSavePath() {
     if (savePath_ != confirmedPath_ && QFileInfo::exists(savePath_)) {
-        if (dialogs_.askYesNo(this, tr("%1\n上書きしますか？").arg(savePath_)) !=
-            Dialogs::Answer::Yes)
-            return false;
+        const QString question = isSameFile(savePath_, sourcePath_)
+                                     ? replacePictureQuestion(savePath_)
+                                     : tr("%1\n上書きしますか？").arg(savePath_);
+        if (dialogs_.askYesNo(this, question) != Dialogs::Answer::Yes) return false;
     }
     return WriteResult(savePath_);
 }
